The speed test benchmark only ever measures a link shaped to 50 Mbit/s, so it says nothing about whether the download and upload figures stay close to what the link can carry on slower or faster lines. Please have it also measure links of 10 and 200 Mbit/s, each reported separately with its own payload ceiling in `link_Mbps`. The 50 Mbit/s benchmark must keep its name, link settings and counters so that earlier results stay comparable. If a link can't be shaped, its benchmark should still be skipped with the reason.

The benchmark exists to compare the figures the speed test shows with what the link can really carry. At present that comparison happens at one point only. The rate `50mbit` is written into the `tc` arguments, the 50 appears again in `kLinkPayloadMbps`, and the single registered benchmark, `BM_NDT7OnA50MbitLink`, has the rate in its name. Nothing in the program can ask for another link.

One rate is a thin basis for judging a speed test. On a slow link, bytes the client has handed to the kernel but that have not yet crossed the link weigh more in the client's own upload figure, so that figure probably drifts further from the truth there. On a fast link, the question is whether client and server keep the link full at all. I want one rate well below 50 and one well above it, and 10 and 200 Mbit/s give a factor of five and a factor of four.

The obstacle is that `shapeLoopback` does two jobs with different lifetimes. Entering the user and network namespace has to happen once, before any thread starts, which its comment explains. Setting the token bucket has no such limit, because it is done by a spawned `tc` that inherits the namespace of the calling thread. `shapingError` holds the result of both in a function-local static, so the rate is fixed for the whole process. I therefore split the two: `enterNamespace` keeps the unshare, the id maps and the `ip link` call and stays behind a static, now read through `namespaceError`, while `shapeLoopback` takes a rate and may run as often as needed.

Running `tc qdisc add` a second time on the same root would fail, because a qdisc is already there. `tc qdisc replace` covers both situations: it creates the token bucket on the first call and sets the new parameters on later ones. Deleting the qdisc before adding it again would need an extra command whose failure on the first call I would have to ignore, so `replace` is simpler. The skip message quotes the command, so its text changes from `add` to `replace` as well.

I shape the link at the start of every benchmark call instead of remembering the last rate. The library can run repetitions of different benchmarks interleaved, and then an assumption about which rate was set last would be wrong. One short `tc` call before a run that lasts many seconds costs nothing worth saving, and it happens outside the timed loop.

The order of the two checks matters. If the namespace could not be entered, `tc` must not run, because it would then act on the loopback of the machine itself. So `measureLink` tests `namespaceError` first and returns with its message, and only afterwards calls `shapeLoopback`. A failure of the namespace step is remembered and skips all three links with the same reason, whereas a failure to set one rate skips only the call it belongs to.

For registration I considered passing the rate as a benchmark argument, which would be shorter. However, the library appends arguments to the name, so the existing benchmark would become `BM_NDT7OnA50MbitLink/50`, and anyone comparing saved results by name would lose the match. Three small functions that call `measureLink` keep the present name exactly, and the two new names follow the same pattern. A filter on the old name also still selects only the 50 Mbit/s runs.

The payload ceiling has to follow the rate, so the constant becomes `linkPayloadMbps`. Today `link_Mbps` is 50.0 × 1448 / 1514, about 47.82, whatever happens. With the function, a rate of 50 gives the same value, a rate of 10 gives about 9.56, and a rate of 200 gives about 191.28. The `tc` arguments for 50 also remain `rate 50mbit burst 256kb latency 100ms`, so that link is the same as before.

I keep the burst at 256kb for every rate. At 200 Mbit/s it is about 10 ms of traffic, which is enough for the bucket to refill on an ordinary kernel timer. At 10 Mbit/s it is about 210 ms of traffic, so a full bucket at the start can lift the average of a ten-second subtest by roughly two percent. That is small enough to accept, and scaling the burst would make the links differ in more than their rate.

The cost is running time: nine full runs instead of three, so a complete pass takes about three times as long. What to check on a machine with iproute2 is that each benchmark reports its own `link_Mbps` and that the download figures settle near it. An interleaved run should give the same picture, since that is where a stale rate would show. Whether the 200 Mbit/s link is really filled on a weak machine still has to be checked there. The opening comment names a single 50 Mbit/s link, so it has to describe all three.

@@ -1,6 +1,7 @@
-// The speed test's figures on a link shaped to 50 Mbit/s: loopback in a network namespace of the
-// program's own, with an MTU of 1500 and a token bucket. Such a link carries at most
-// 50 × 1448 / 1514 = 47.8 Mbit/s of TCP payload. Each repetition is one full run against the
+// The speed test's figures on links shaped to 10, 50 and 200 Mbit/s: loopback in a network
+// namespace of the program's own, with an MTU of 1500 and a token bucket. Such a link carries at
+// most 1448 / 1514 of its rate as TCP payload: 9.6, 47.8 and 191.3 Mbit/s, given as "link_Mbps".
+// Each link has a benchmark of its own, and each repetition is one full run against the
 // local ndt7 server; "download_Mbps" and "upload_Mbps" are the figures the speed test screens
 // show (the last measurement of either side that gives one), "upload_client_Mbps" and
 // "upload_server_Mbps" the last of each side alone. It needs unprivileged user namespaces and
@@ -32,7 +33,8 @@
 
 const bench::BenchHome home;
 
-constexpr double kLinkPayloadMbps = 50.0 * 1448 / 1514;
+// The most TCP payload, in Mbit/s, that a link of `rateMbit` Mbit/s carries.
+constexpr double linkPayloadMbps(int rateMbit) { return rateMbit * 1448.0 / 1514; }
 
 bool writeFile(const char* path, const std::string& text) {
   std::ofstream out(path);
@@ -56,10 +58,10 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Moves this process into a user and network namespace of its own and shapes its loopback.
+// Moves this process into a user and network namespace of its own and brings its loopback up.
 // Done once, before any thread starts: a process with threads can't enter a user namespace.
 // Empty when it went well, else why not.
-std::string shapeLoopback() {
+std::string enterNamespace() {
   const auto uid = ::getuid();
   const auto gid = ::getgid();
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
@@ -71,15 +73,22 @@
     return "can't map this user into the namespace";
   if (!runs({"ip", "link", "set", "lo", "mtu", "1500", "up"}))
     return "`ip link set lo mtu 1500 up` failed (is iproute2 installed?)";
-  if (!runs({"tc", "qdisc", "add", "dev", "lo", "root", "tbf", "rate", "50mbit", "burst", "256kb",
-             "latency", "100ms"}))
-    return "`tc qdisc add dev lo root tbf ...` failed (is iproute2 installed?)";
   return {};
 }
 
-const std::string& shapingError() {
-  static const std::string error = shapeLoopback();
+const std::string& namespaceError() {
+  static const std::string error = enterNamespace();
   return error;
+}
+
+// Shapes the loopback of our own namespace to `rateMbit` Mbit/s, in place of any earlier rate.
+// Only for use once namespaceError() is empty: else it would shape the machine's own loopback.
+// Empty when it went well, else why not.
+std::string shapeLoopback(int rateMbit) {
+  if (!runs({"tc", "qdisc", "replace", "dev", "lo", "root", "tbf", "rate",
+             std::to_string(rateMbit) + "mbit", "burst", "256kb", "latency", "100ms"}))
+    return "`tc qdisc replace dev lo root tbf ...` failed (is iproute2 installed?)";
+  return {};
 }
 
 // The figures a speed test screen keeps: for each subtest the last measurement that gives one.
@@ -102,9 +111,16 @@
   std::optional<double> download, upload, uploadClient, uploadServer;
 };
 
-void BM_NDT7OnA50MbitLink(benchmark::State& state) {
-  if (!shapingError().empty()) {
-    state.SkipWithError(shapingError().c_str());
+// Full runs on a link of `rateMbit` Mbit/s. The link is shaped on each call, as repetitions of
+// different benchmarks may be interleaved.
+void measureLink(benchmark::State& state, int rateMbit) {
+  if (!namespaceError().empty()) {
+    state.SkipWithError(namespaceError().c_str());
+    return;
+  }
+  const auto shapingError = shapeLoopback(rateMbit);
+  if (!shapingError.empty()) {
+    state.SkipWithError(shapingError.c_str());
     return;
   }
   tallowmere::devserver::NDT7Server server;
@@ -134,13 +150,19 @@
       return;
     }
   }
-  state.counters["link_Mbps"] = kLinkPayloadMbps;
+  state.counters["link_Mbps"] = linkPayloadMbps(rateMbit);
   state.counters["download_Mbps"] = *figures->download;
   state.counters["upload_Mbps"] = *figures->upload;
   state.counters["upload_client_Mbps"] = figures->uploadClient.value_or(0);
   state.counters["upload_server_Mbps"] = figures->uploadServer.value_or(0);
 }
 
+void BM_NDT7OnA10MbitLink(benchmark::State& state) { measureLink(state, 10); }
+void BM_NDT7OnA50MbitLink(benchmark::State& state) { measureLink(state, 50); }
+void BM_NDT7OnA200MbitLink(benchmark::State& state) { measureLink(state, 200); }
+
+BENCHMARK(BM_NDT7OnA10MbitLink)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
 BENCHMARK(BM_NDT7OnA50MbitLink)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_NDT7OnA200MbitLink)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
 
 }  // namespace
